The start-up benchmark times a start without a preference store and a start with a full one, but that full store is always copied after a clean close. Phones usually kill a game instead of closing it, so a real start often finds the latest writes still in SQLite's write-ahead log, and the time to recover them is never measured. Please add a third case that starts from a full store left behind by a killed process. It should report how large the leftover log is, and fail visibly if the store was not prepared correctly. The two existing cases should keep their names and their meaning.

The benchmark has two cases, selected by a bool passed to coldStart. With fullStore false, the start finds no store file. With fullStore true, writeEveryKey fills a store, engine::Prefs::resetInstance closes it, and fs::copy_file saves the main file as the master copy that each pass copies back. The comment there says the copy takes the main file alone and leaves any side files behind.

That makes the full case the tidy one. Closing an SQLite database in write-ahead mode normally moves the log into the main file, so every timed start opens a store with nothing left to recover. Prefs promises something broader: every set survives the process being killed right after it, and flush only has the log copied into the store file once it has grown. After a kill, the newest writes are therefore expected to sit in the log, and the next start has to read them from there.

On a phone this is the ordinary way for a game to end, so the missing case matters more than a rare fault would. If opening a store with a pending log became slow, neither present figure would show it. I want a third figure next to the other two, taken by the same loop, so that the difference between the full case and the new one is mostly the cost of recovery.

I considered actually killing a child process that has the store open. It would be the most literal version, but it brings process control into a benchmark and leaves the amount of unsaved work to timing. The same files can be had by copying the main file and the log while the store is still open. Prefs already offers waitForWrites, which blocks until every write so far is in the log and any copies asked for are done, so the store's own thread is idle while I copy.

Simply skipping the close after writeEveryKey is not good enough either. That function makes a great many writes, and its flushes may move the log into the main file at points I do not control, so the remainder could be large, small or nearly nothing. I would rather close the store once, which gives a settled full store, then open it again and write a small, known amount of further play. The log then holds that play and little else.

For that play I write five battles. Each changes the coins, the fuel, one potion count, the stones, the daily quest progress and the session time. Each battle sits inside a Prefs::Group, which matches how the class describes an action that pays, grants and marks being saved whole. It also means the last transaction reaches the log when the group ends, after the setters inside it have asked for their flushes.

The values have to differ from those already stored, otherwise the result could not show whether the log was read. The coins start from the 100 that writeEveryKey stores and rise by 50 per battle, giving 150 after the first and 350 after the fifth. The potion count goes from 9 down to 4 in the same way. The coins are the value I use as the witness.

The bool no longer fits three states, and a second bool would allow a combination with no meaning, namely a killed store that is not full. A small enum class with Fresh, Full and Killed says what a start finds and keeps the calls at the bottom readable. The preparation moves into its own function, since the killed case needs more steps than the present block inside coldStart, and the loop should stay about timing.

The copying belongs in BenchFolder, which already knows the store's path and the saved path. Saving the log is a separate step from saving the main file, and only the killed case asks for it. That keeps the full case exactly as it is: even if a side file remained after the close, it would not be carried along. When a pass restores the store, it copies the log back only if one was saved, so for the full case it performs the same single copy as today.

I leave the -shm index out of the saved copy. SQLite rebuilds it from the log when the first connection opens the database, and that also happens after a real kill, so omitting it loses nothing that the case is meant to measure. The copy does not overwrite, but removeStore runs just before each restore and clears the main file and both side files, so the targets are free. The saved names are free as well, because the folder is emptied when the run begins.

Copying a database file from the process that has it open has one known hazard: closing the extra file descriptor can drop the POSIX advisory locks that the process holds on it. Here the folder belongs to this run through its process id, so no other process is competing for the store, and the instance is closed straight after the copy. I consider that safe in a benchmark, though I would not do it in the game.

A benchmark that silently measures the wrong thing is worse than one that fails. After preparing the killed store I drop the instance, put the saved files back and read the coins through PlayerPrefManager. The case goes on only if the saved log is not empty and the coins read 350. If the log were missing, or if the store had been moved aside as damaged and a new one started, the case stops with SkipWithError before any pass runs. I check the coins here and not after a start, because the start-up may well change the profile itself.

The outputs stay compatible. Today the fresh case reports a full counter of 0 and the full case reports 1; under the enum both values are the same, and the killed case also reports 1, because its store is full too. A new log_bytes counter shows 0 for the first two and the size of the saved log for the third, so a reader can judge the recovery time against the amount recovered. The two existing benchmark names stay, which keeps earlier results comparable.

The new case uses the same unit and the same 30 iterations as its neighbours, since its paused file work is of the same kind. What has to hold is what the preparation check pins down: a log that is not empty, and coins at 350 once the restored files are opened. The comments that speak of two cases, and of only the store file differing, need to change along with this. The uintmax_t return type of the size query calls for the cstdint header.

@@ -1,7 +1,8 @@
 /*
- * Times the app's start-up twice over, once with no preference store on disk and once with one
- * filled through the game's own setters. A temporary folder stands in for the player's data
- * folder, and the full store is written there once and kept as a saved copy. Before each timed
+ * Times the app's start-up in three cases: with no preference store on disk, with one filled
+ * through the game's own setters and closed, and with a full one as a killed process leaves it,
+ * its last writes still in SQLite's write-ahead log. A temporary folder stands in for the player's
+ * data folder, and a case's store is written there once and kept as a saved copy. Before each timed
  * start the clock is paused while the open store is dropped, its files are replaced and a new
  * runtime is made, so a start does not inherit the store left by the one before.
  */
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,8 +64,25 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 
     fs::path store() const { return folder_ / "prefs.sqlite"; }
-    // The full store's master copy, under a name that removeStore does not touch.
+    // The master copies of the store and of its log, under names that removeStore does not touch.
     fs::path saved() const { return folder_ / "full.sqlite"; }
+    fs::path savedLog() const { return folder_ / "full.sqlite-wal"; }
+
+    // Copies the store file alone.
+    void saveStore() const { fs::copy_file(store(), saved()); }
+    // Copies the write-ahead log, when there is one. The index beside it is left out: SQLite
+    // rebuilds it from the log when the store is next opened.
+    void saveLog() const {
+        const fs::path log = store().string() + "-wal";
+        if (fs::exists(log)) fs::copy_file(log, savedLog());
+    }
+    // Puts the saved files back. removeStore has to run first, as a copy does not overwrite.
+    void restoreStore() const {
+        fs::copy_file(saved(), store());
+        if (fs::exists(savedLog())) fs::copy_file(savedLog(), store().string() + "-wal");
+    }
+    // 0 when no log was saved.
+    std::uintmax_t savedLogBytes() const { return fs::exists(savedLog()) ? fs::file_size(savedLog()) : 0; }
 
     void removeStore() const {
         // SQLite may keep a write-ahead log and its index beside the database; left behind, they
@@ -133,16 +152,61 @@
     PP::SetNewVersion(2);
 }
 
+// What a start finds on disk: no store, a full one that was closed, or a full one whose process
+// was killed.
+enum class StoreState { Fresh, Full, Killed };
+
+constexpr int kLastBattles = 5;
+// The coins rise from the 100 that writeEveryKey stores, so they tell whether the log was read.
+constexpr int kCoinsPerBattle = 50;
+constexpr int kCoinsAfterBattles = 100 + kLastBattles * kCoinsPerBattle;
+
+// The play between the last close of the store and the kill, each battle saved as one transaction.
+// It is kept short so that the writes stay in the log.
+void writeLastBattles() {
+    const GameDatabase& db = GameDatabase::Instance();
+    for (int battle = 1; battle <= kLastBattles; ++battle) {
+        engine::Prefs::Group group(engine::Prefs::instance());
+        PP::SetDataUserSimple(USER_DATA_SIMPLE::COIN, 100 + battle * kCoinsPerBattle);
+        PP::SetDataUserSimple(USER_DATA_SIMPLE::FUEL, 100 - battle);
+        PP::AddItem(ITEM_TYPE::HP, 9 - battle);
+        for (const Stone& stone : db.stoneManager.GetAllStone()) PP::SetStone(stone.ID, 12 + battle);
+        for (const auto& [type, name] : EnumNames<TYPE_DAILY_QUEST>::entries) PP::SetAmountDailyQuest(type, 1);
+        PP::SetDaySessionPrevious(engine::Clocks::tamperFree().now());
+    }
+}
+
+// Makes the saved copy that every start of the case begins with. False when the killed store has
+// no log or does not read back with the last battles in it.
+bool prepareStore(const BenchFolder& folder, StoreState store) {
+    if (store == StoreState::Fresh) return true;
+    writeEveryKey();
+    // The instance is dropped before the copy, which takes the main file alone and leaves any
+    // side files behind.
+    engine::Prefs::resetInstance();
+    if (store == StoreState::Full) {
+        folder.saveStore();
+        return true;
+    }
+    writeLastBattles();
+    // Copied while the store is open, because closing it would move the log into the store file.
+    // After the wait the store's own thread has nothing left to write.
+    engine::Prefs::instance().waitForWrites();
+    folder.saveStore();
+    folder.saveLog();
+    engine::Prefs::resetInstance();
+    folder.removeStore();
+    folder.restoreStore();
+    return folder.savedLogBytes() > 0 && PP::GetDataUserSimple(USER_DATA_SIMPLE::COIN, 0) == kCoinsAfterBattles;
+}
+
 // From nothing in memory to a ready profile: the store opened, the database and the sound
-// table loaded, the app root's start-up run. Only the store file differs between the cases.
-void coldStart(benchmark::State& state, bool fullStore) {
+// table loaded, the app root's start-up run. Only the store's files differ between the cases.
+void coldStart(benchmark::State& state, StoreState store) {
     BenchFolder folder;
-    if (fullStore) {
-        writeEveryKey();
-        // The instance is dropped before the copy, which takes the main file alone and leaves any
-        // side files behind.
-        engine::Prefs::resetInstance();
-        fs::copy_file(folder.store(), folder.saved());
+    if (!prepareStore(folder, store)) {
+        state.SkipWithError("the killed store was not saved with its log");
+        return;
     }
     std::size_t keys = 0;
     for (auto _ : state) {
@@ -151,7 +215,7 @@
         // fresh case nothing is copied back, and the start finds no store file.
         engine::Prefs::resetInstance();
         folder.removeStore();
-        if (fullStore) fs::copy_file(folder.saved(), folder.store());
+        if (store != StoreState::Fresh) folder.restoreStore();
         engine::AudioClips::clear();
         auto runtime = std::make_unique<engine::Runtime>();
         state.ResumeTiming();
@@ -170,16 +234,20 @@
         keys = engine::Prefs::instance().hasKey("keyDataSimpleUserCOIN") ? 1 : 0;
         state.ResumeTiming();
     }
-    state.counters["full"] = fullStore ? 1 : 0;
+    state.counters["full"] = store == StoreState::Fresh ? 0 : 1;
+    // What a start has to recover; 0 except for the killed store.
+    state.counters["log_bytes"] = static_cast<double>(folder.savedLogBytes());
     benchmark::DoNotOptimize(keys);
 }
 
-void BM_AppStartFreshStore(benchmark::State& state) { coldStart(state, false); }
-void BM_AppStartFullStore(benchmark::State& state) { coldStart(state, true); }
+void BM_AppStartFreshStore(benchmark::State& state) { coldStart(state, StoreState::Fresh); }
+void BM_AppStartFullStore(benchmark::State& state) { coldStart(state, StoreState::Full); }
+void BM_AppStartKilledStore(benchmark::State& state) { coldStart(state, StoreState::Killed); }
 
 // The count is fixed because the library otherwise picks one from the timed part alone, and the
 // paused file work and teardown would come on top of each pass.
 BENCHMARK(BM_AppStartFreshStore)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_AppStartFullStore)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AppStartKilledStore)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
